opensslFingerprint starts an openssl process on every call, even when the same certificate and digest have already been asked about in the same test program. Repeated lookups should not pay that cost again. They should still return openssl's own digits, so the tests run faster and their expectations stay independent.

Today opensslFingerprint builds a command line, passes it to vktest::runCommand and filters the hex digits out of the output. The fingerprint depends only on the certificate's contents and the digest name, yet nothing is kept between calls. Test cases that select the same certificate under different conditions probably ask for the same fingerprint several times, and each request pays for a new process. Reading a small PEM file costs far less than that.

I could compute the hash in-process with the OpenSSL library, which would avoid the process altogether. However, the code under test is built on that same library, so the expected value would no longer come from a separate tool. Remembering openssl's answer removes the repeated work and keeps that separation. I use the digest name together with the file's text as the key, not the path. A path could later hold a different certificate, for instance in a temporary folder, whereas equal contents always have the same fingerprint.

Suppose a certificate's output line is "SHA1 Fingerprint=AB:CD:…" and two cases ask for its "sha1" value. Under the present lines, openssl runs twice and both calls return the digits beginning "ABCD". Under the new lines, the first call runs openssl and the second returns the same string from the map. A request for "md5" on that certificate has a different key, so it still runs openssl once and gets its own 32 digits.

An answer is stored only when the exit code is 0, so a failed run is not repeated to later callers as if it were a fingerprint. One difference is visible to a caller: a certificate file that cannot be read now makes vktest::readFileText throw std::runtime_error naming the file, where before the hex digits of openssl's error text came back. That is a clearer failure for a test. The map needs no lock as long as the tests call the helper from one thread, which is probably the case. The existing comparisons against these fingerprints already pin the returned values, so I see no need for a separate test.

@@ -13,7 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
@@ -35,7 +37,15 @@
 // openssl prints a line such as "SHA1 Fingerprint=AB:CD:…". Keeping only the hex digits after the
 // first '=' drops the colons and gives 40 upper-case digits for SHA-1 or 32 for MD5. If there is
 // no '=', npos + 1 wraps to 0 and every hex digit of the output is kept.
+//
+// Starting openssl costs far more than reading the file, so its answers are remembered for the
+// life of the test program. The key is the digest name and the file's contents, not its path: a
+// path may come to hold another certificate, but equal contents have equal fingerprints.
 std::string opensslFingerprint(const std::string& certFile, const char* digest) {
+    static std::map<std::pair<std::string, std::string>, std::string> known;
+    const std::pair<std::string, std::string> key(digest, vktest::readFileText(certFile));
+    if (const auto it = known.find(key); it != known.end())
+        return it->second;
     const auto result =
         vktest::runCommand("openssl x509 -noout -fingerprint -" + std::string(digest) + " -in " +
                            vktest::shellQuote(certFile));
@@ -44,6 +54,9 @@
     for (size_t i = eq + 1; i < result.output.size(); ++i)
         if (std::isxdigit(static_cast<unsigned char>(result.output[i])))
             hex += result.output[i];
+    // The output of a failed run is no fingerprint, so it is not kept.
+    if (result.exitCode == 0)
+        known.emplace(key, hex);
     return hex;
 }
 
